The kink reserve tests feed a single block, so nothing checks that ending a block hands on the pieces still held and that a kink in one block leaves its neighbours alone. The two-tick limit is also not probed closely, and nothing pins how soon a piece is handed on when no kink comes. Please cover these, along with a slow piece of short length, a kink that arrives after more short pieces than can be held, and the speed and path of each piece passing through unchanged. A mistake here makes the machine exceed its acceleration or run needlessly slowly.

The helper behind these tests turns a list of `PieceRun` values into lines along X. A `PieceRun` can say that a kink or a stop comes before it, but it has no way to say that a block ends there. The line `piece.stopBefore = run.stopBefore || i == 0` shows the same assumption: only the very first piece counts as the start of a block. `KinkReserve::finish()` promises to hand on everything and start afresh, and the second half of that promise only matters when more pieces follow.

Two values live across pieces in `KinkReserve`: the time held after the oldest piece, and the time since the last kinked junction. If `finish()` left the first one standing, the next block would release its pieces too early and a kink could no longer claim them. If it left the second one standing, the first pieces of the next block would plan with 90 % of the acceleration for no reason. A useful case has to expose both mistakes, so the order and number of pieces matter.

I add a `blockBefore` flag to `PieceRun` and let the helper call `finish()` when it meets the flag. The alternative is to pass a list of blocks, each with its own list of pieces. That would change the shape of every case in the table and the way its expectations are indexed, while only one case needs several blocks. A flag at the end of the struct, false by default, leaves the existing initialisers valid and keeps one expectation per piece.

The block case has three pieces, then three more with a kink before the last, then two more, all of 0.8 ticks. The first block would leave 1.6 ticks behind if its held time were not cleared. One more following piece in the second block would bring that to 2.4 ticks and let the block's first piece go before the kink arrives. The expected result is false for the first three, true for the next three and false for the last two. With a stale time since the kink, the last two would come out true, because they start 0.8 and 1.6 ticks after it.

Right after the mid-run `finish()`, the helper also checks that the recorder holds exactly `i` pieces. Without this, a `finish()` that forgot to empty the queue could go unnoticed, because the remaining pieces would still come out later in the right order. The first piece of a new block comes from rest, so its `stopBefore` is true and its entry limit is 0, just as for the first piece of the run. The expectation for `stopBefore` has to include the new flag for the same reason.

The limit itself needs closer probes. With pieces of 0.8 ticks the path between a piece and a kink grows in steps of 0.8, so it jumps from 1.6 to 2.4, and a threshold anywhere between those would satisfy such cases. I put pieces of 1.9 ticks on both sides of a kink in one case and pieces of 2.1 ticks in another. For the outer pieces the first gives true and the second gives false. I leave out exactly two ticks, because the time comes from a length divided by a feed, and rounding would decide the outcome.

The feed deserves a case from the slow side as well. A piece of 3.2 ticks at a feed of 0.25 is as long as a piece of 0.8 ticks at a feed of 1. If the code measured distance, or divided by the wrong feed, the piece beyond it would look 0.8 ticks away from the kink and be claimed. Measured in time it is 3.2 ticks away, so the expected result is false, true, true, false.

Holding pieces back is only acceptable while a kink could still claim them, since every held piece delays the planner. A separate test therefore runs 100 tangent pieces of one length and looks at the largest number held. At 0.3 ticks, six following pieces take 1.8 ticks and seven take 2.1, so seven are needed before the oldest may leave. For 0.8, 1.9 and 5 ticks the numbers are three, two and one.

I check that number as a range rather than as one value. Before enough pieces follow, none may leave, so at least as many as that number are held at some point. On the other side, the oldest piece together with the followers that free it is the most that should ever wait. Whether the release happens just before or just after the new piece is queued is an implementation choice that the header does not fix, so the test should allow both.

The bound of `kMaxHeldPieces` meets the kink in one more situation. When thousands of tiny pieces run past the bound and only then a kink comes, the oldest have already left, and the others are still held. Both groups lie less than two ticks from the kink: 4146 pieces of 1e-6 ticks take about 0.004 ticks together. So every one of them must have the reserve, the early ones because they left with it and the others because the kink claims them.

The comment above the `stopBefore` check says that the rest of the piece passes unchanged, yet the path and the cruising speed are not part of those checks. I add both. The speed should equal the feed, because the test limits set the axis speed cap to 1e9 and a line has no curvature. For the path I compare each start with the previous end. Comparing lengths would be more fragile, since a length recovered from two nearby positions can lose several of its last bits.

None of this asks for a change in `KinkReserve`; the expectations follow from what its header promises. I have not confirmed the body of `finish()`, so whether it resets both times still has to be checked by running the block case. If that case failed, it would point to a real fault in the class rather than to a wrong expectation. The file's opening comment should also mention the block and the holding back, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Which pieces keep the acceleration's reserve for the velocity jump of a kinked junction: those
-// driven within two ticks of it, judged by the least time the path between takes at its feed.
+// driven within two ticks of it in the same block, judged by the least time the path between
+// takes at its feed. And how long a piece is held back before it is handed on.
 #include "preprocessor/kink_reserve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     double feed;   // units per second
     bool kinkBefore = false;
     bool stopBefore = false;
+    bool blockBefore = false;  // a block ends before it: finish() comes first
 };
 
 struct Case {
@@ -34,12 +36,16 @@
     heldMost = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PieceRun& run = runs[i];
+        if (run.blockBefore) {
+            reserve.finish();
+            EXPECT_EQ(recorder.pieces.size(), i) << "the end of a block hands on every piece";
+        }
         const double length = run.ticks * kTick * run.feed;
         KinkReserve::Piece piece;
         piece.path = PathPiece::line({at, 0, 0, 0}, {at + length, 0, 0, 0}, false);
         piece.feed = run.feed;
         piece.line = static_cast<long>(i);
-        piece.stopBefore = run.stopBefore || i == 0;
+        piece.stopBefore = run.stopBefore || run.blockBefore || i == 0;
         piece.entryLimit = piece.stopBefore ? 0 : 1e9;
         piece.kinkBefore = run.kinkBefore;
         piece.events = {"mark " + std::to_string(i)};
@@ -71,6 +77,20 @@
         {"two kinks: each claims its own neighbours",
          {slow, slowKink, slow, slow, slow, slow, slow, slow, slowKink, slow},
          {true, true, true, true, false, true, true, true, true, true}},
+        {"just under two ticks between: the pieces beyond are claimed",
+         {slow, {1.9, 1}, {1.9, 1, true}, slow},
+         {true, true, true, true}},
+        {"just over two ticks between: the pieces beyond are not",
+         {slow, {2.1, 1}, {2.1, 1, true}, slow},
+         {false, true, true, false}},
+        {"time counts: a piece as short as the others but slower takes longer",
+         {slow, {3.2, 0.25}, {3.2, 0.25, true}, slow},
+         {false, true, true, false}},
+        {"a block's end starts afresh: a kink claims pieces of its own block only",
+         {slow, slow, slow,
+          {0.8, 1, false, false, true}, slow, slowKink,
+          {0.8, 1, false, false, true}, slow},
+         {false, false, false, true, true, true, false, false}},
         {"a stop is no kink: the motion rests, nothing jumps",
          {slow, slow, slow, {0.8, 1, false, true}, slow, slow},
          {false, false, false, false, false, false}},
@@ -85,11 +105,47 @@
             EXPECT_DOUBLE_EQ(out[i].accel, c.nearKink[i] ? limits.accelNearKink : limits.accel)
                 << c.what << ": piece " << i;
             // The rest of the piece passes unchanged.
-            EXPECT_EQ(out[i].stopBefore, i == 0 || c.pieces[i].stopBefore) << c.what;
+            const PieceRun& run = c.pieces[i];
+            EXPECT_EQ(out[i].stopBefore, i == 0 || run.stopBefore || run.blockBefore) << c.what;
+            EXPECT_DOUBLE_EQ(out[i].maxSpeed, run.feed) << c.what << ": piece " << i;
+            EXPECT_DOUBLE_EQ(out[i].path.start()[0], i == 0 ? 0 : out[i - 1].path.end()[0])
+                << c.what << ": piece " << i;
             EXPECT_EQ(out[i].entryLimit, out[i].stopBefore ? 0 : 1e9) << c.what;
             EXPECT_EQ(out[i].events, std::vector<std::string>{"mark " + std::to_string(i)});
         }
     }
+}
+
+TEST(KinkReserve, PiecesLeaveOnceTwoTicksOfPathFollow) {
+    struct Spacing {
+        double ticks;           // the length of every piece
+        std::size_t followers;  // how many of them take two ticks
+    };
+    const Spacing spacings[] = {{0.3, 7}, {0.8, 3}, {1.9, 2}, {5, 1}};
+    const MotionLimits limits = test::testMotionLimits();
+    for (const Spacing& spacing : spacings) {
+        const std::vector<PieceRun> runs(100, PieceRun{spacing.ticks, 1});
+        std::size_t heldMost = 0;
+        const std::vector<PlannedPiece> out = reserveOf(runs, limits, heldMost);
+        ASSERT_EQ(out.size(), runs.size()) << spacing.ticks;
+        // Not sooner: a kink could still claim the oldest. Not later: none can any more.
+        EXPECT_GE(heldMost, spacing.followers) << spacing.ticks;
+        EXPECT_LE(heldMost, spacing.followers + 1) << spacing.ticks;
+    }
+}
+
+TEST(KinkReserve, AKinkAfterMorePiecesThanCanBeHeldLeavesNoneWithoutTheReserve) {
+    // All of them lie within two ticks of the kink: the oldest left with the reserve before it
+    // came, the others are claimed by it.
+    const std::size_t count = KinkReserve::kMaxHeldPieces + 50;
+    std::vector<PieceRun> runs(count, PieceRun{1e-6, 1});
+    runs.back().kinkBefore = true;
+    const MotionLimits limits = test::testMotionLimits();
+    std::size_t heldMost = 0;
+    const std::vector<PlannedPiece> out = reserveOf(runs, limits, heldMost);
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_DOUBLE_EQ(out[i].accel, limits.accelNearKink) << i;
 }
 
 TEST(KinkReserve, HoldsABoundedNumberAndTheOnesPushedOutEarlyKeepTheReserve) {
